Every test in the score graph's test file that draws uses a plain white picture. The drawing is meant to go over whatever the picture already holds, because the window writes the axis labels first. Code that cleared the picture to white, or blended the joining lines with white instead of the pixels below them, would still pass today.

Please have the tests check the axes, ticks, dots and joining lines on a coloured picture as well as a white one, including a picture of mixed colours. Keep the existing white checks as strict as they are. Some drawing tests may run under new names.

`DrawScoreGraph` promises to draw over what the picture holds, and the window relies on this because it writes the axis labels before the graph. `DrawSmoothSegment` makes the matching promise for one segment: it blends the colour into the pixels it covers, by the share it covers. The present drawing tests hardly touch either promise, because their pictures come from `WhitePicture`, which fills everything with 255, 255, 255.

White is the ground that hides the most. A drawing function that first filled the picture with white would satisfy each check that compares an untouched pixel with `white`. A segment that computed its blend against a constant white, ignoring the pixel below, would also give the right answer on a white picture.

Take a pixel about half covered by a magenta segment. On white, the correct blend is roughly (255, 127, 255), and a blend against constant white gives the same. On a green ground of (0, 255, 0), the correct blend is roughly (127, 127, 127), while the faulty one still gives (255, 127, 255). In `SegmentsJoinTheScoredMoves` the present expectations of 255 for `pixel.r` and `pixel.b` accept both implementations, since they only ever see the white case.

So the tests need a second ground, and its colour matters. I choose pure green for two reasons. The colours the graph uses, black, red and magenta, contain no green, and neither does the blue of the segment tests. White and green both hold 255 in the green channel, so that channel alone tells how far a pixel is covered, and it must come out the same on both grounds. Red and blue start from opposite ends on the two grounds, so they reveal which ground was blended in.

Using only 0 and 255 also avoids a rounding trap. A channel at 200 that is blended with 200 could come out as 199, depending on how the weights are summed and truncated. A channel that is 0 in both the ground and the colour stays 0, and the existing white checks already expect a channel of 255 in both to stay 255.

I could copy each drawing test and change the colour, but then the pixel positions would exist twice and could drift apart. I could also wrap each body in a loop over the grounds, which reindents everything and makes a failure harder to place. A value-parameterised fixture, `ScoreGraphOnGround`, keeps the bodies nearly as they are and reports which ground failed. The cost is that `EveryGraphDrawsWithinItsPicture`, `AxesAndDots` and `SegmentsJoinTheScoredMoves` move to that suite, so a filter on their old full names no longer finds them.

`WhitePicture` stays as a thin call to the new `PlainPicture`, so tests that really want white need no change. `WHITE` becomes an `Rgb` value instead of a byte array, which lets the same constant fill a picture and serve as an expectation. For that, `Rgb` has to be declared before the constant, so the helpers move below the `Rgb` functions.

In `AxesAndDots` the local `white` simply becomes `ground`. The pixel at (40, 380), just below the vertical axis, was expected to be white. It is now expected to be (255, 255, 255) in one run and (0, 255, 0) in the other. If the function cleared its picture first, the second run would find white there and fail. The checks for black, red and magenta hold on both grounds, since axes and dots replace the pixel entirely.

The segment test needs more thought, because red and blue are constant only on white. I keep both 255 expectations for white by asserting that `pixel.r` equals `pixel.b` and that `pixel.r` is 255 there. On green, a pixel that keeps some of its ground's green must have red below 255, and this is the check that fails when the blend uses constant white. Red must also rise clearly above 0 somewhere. Since the darkest green value is below 128, the cover there is about half or more, so a bound of 64 leaves ample room for rounding.

The size test compares what lies beyond the graph with the ground instead of with white. It now runs once per ground, which doubles its work, including the 2000 × 1500 picture. I accept that, because it is still plain pixel counting.

Two whole-picture tests go beyond picked pixels. The first draws the same graph on white and on green and compares the green channel at every pixel. It also requires that a pixel with its green intact has kept its whole ground. It also reaches pixels that no picked position covers, and it counts covered pixels so that it cannot pass on an empty drawing.

The second uses a picture of mixed colours, which is closer to one with labels on it: white with a green band over rows 150 to 249. After drawing, the band must equal the same rows of the all-green result, and the rows above and below must equal the all-white result. Nothing about one pixel's ground should reach another. The first 36 columns of the band must also be untouched: a tick at a labelled value starts at x = 37, so this strip is where the value labels are written. `Crop`, `Draw` and the equality of `RgbPicture` are enough for this.

For `DrawSmoothSegment` itself I leave the exact white test alone and add one on both grounds. The level segment from (2, 5) to (12, 5) gives pure blue at (7, 5) on white. On green the blue channel climbs from 0, and a sum of weights a hair under one could truncate to 254, so there I allow a difference of 1 for blue only. The diagonal's pixel at (7, 7) must have blue above 0 on both grounds and below 255 on green, and its green must equal the value on white.

The new segment test also covers the documented rule that nothing is drawn for x0 >= x1. The present test looks at one pixel for the equal case. The new one compares the whole 5 × 5 picture after an equal and a reversed segment, on each ground. Finally, `std::min` is already used in the segment loop and `std::max` joins it, so the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameFixtures.h"
@@ -13,14 +14,6 @@
 namespace {
 
 using namespace window_test;
-
-constexpr unsigned char WHITE[3] = {255, 255, 255};
-
-RgbPicture WhitePicture(int width, int height) {
-  RgbPicture picture(width, height);
-  picture.Fill(0, 0, width, height, WHITE);
-  return picture;
-}
 
 struct Rgb {
   int r, g, b;
@@ -35,6 +28,39 @@
 std::ostream &operator<<(std::ostream &out, const Rgb &rgb) {
   return out << "(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
 }
+
+// The grounds the graph is drawn on. Both hold all of the green, and no colour drawn here has any,
+// so a pixel's green tells how far the drawing covers it; red and blue tell the grounds apart.
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb GREEN{0, 255, 0};
+
+RgbPicture PlainPicture(int width, int height, const Rgb &ground) {
+  const unsigned char rgb[3] = {static_cast<unsigned char>(ground.r),
+                                static_cast<unsigned char>(ground.g),
+                                static_cast<unsigned char>(ground.b)};
+  RgbPicture picture(width, height);
+  picture.Fill(0, 0, width, height, rgb);
+  return picture;
+}
+
+RgbPicture WhitePicture(int width, int height) {
+  return PlainPicture(width, height, WHITE);
+}
+
+// The picture with the graph drawn over what it holds.
+RgbPicture WithGraph(RgbPicture picture, const ScoreGraphPoints &points,
+                     const GraphGeometry &geometry) {
+  DrawScoreGraph(picture, points, geometry);
+  return picture;
+}
+
+// The checks that hold on either ground.
+class ScoreGraphOnGround : public testing::TestWithParam<Rgb> {};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, ScoreGraphOnGround, testing::Values(WHITE, GREEN),
+                         [](const testing::TestParamInfo<Rgb> &info) {
+                           return std::string(info.param == WHITE ? "White" : "Green");
+                         });
 
 TEST(ScoreGraph, PointsFromAGame) {
   OthelloGame game = GameOf(TWO_PASSES);
@@ -201,15 +227,15 @@
   EXPECT_FALSE(GraphGeometry::IsHalfwayMove(10));
 }
 
-TEST(ScoreGraph, EveryGraphDrawsWithinItsPicture) {
+TEST_P(ScoreGraphOnGround, EveryGraphDrawsWithinItsPicture) {
   // Scores of any range on pictures of any size. A graph with room for its margins is drawn on a
-  // white picture larger than its own size: what lies beyond its size stays white, and the scores'
-  // dots show. A picture smaller than the margins is drawn on at its own size, and nothing is
-  // written past it (the sanitizers see to that).
+  // plain picture larger than its own size: what lies beyond its size keeps the ground, and the
+  // scores' dots show. A picture smaller than the margins is drawn on at its own size, and nothing
+  // is written past it (the sanitizers see to that).
   const std::vector<std::pair<int, int>> sizes = {{600, 400},   {640, 120}, {300, 60}, {90, 45},
                                                   {2000, 1500}, {61, 41},   {10, 10}};
   constexpr int beyond = 16;
-  const Rgb white{255, 255, 255}, red{255, 0, 0};
+  const Rgb ground = GetParam(), red{255, 0, 0};
   for (const double extreme : {0.4, 5.0, 20.5, 64.0, 1e9})
     for (const auto &[width, height] : sizes) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", scores up to " << extreme);
@@ -220,13 +246,13 @@
       const bool roomForMargins = width > GraphGeometry::LEFT + GraphGeometry::RIGHT_MARGIN &&
                                   height > GraphGeometry::TOP + GraphGeometry::BOTTOM_MARGIN;
       const int margin = roomForMargins ? beyond : 0;
-      RgbPicture picture = WhitePicture(width + margin, height + margin);
+      RgbPicture picture = PlainPicture(width + margin, height + margin, ground);
       DrawScoreGraph(picture, points, geometry);
       int outside = 0;
       int dots = 0;
       for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-          if ((x >= width || y >= height) && At(picture, x, y) != white)
+          if ((x >= width || y >= height) && At(picture, x, y) != ground)
             ++outside;
           dots += At(picture, x, y) == red;
         }
@@ -236,56 +262,111 @@
     }
 }
 
-TEST(ScoreGraph, AxesAndDots) {
+TEST_P(ScoreGraphOnGround, AxesAndDots) {
   ScoreGraphPoints points;
   points.SetMidgameScore(10, 1.0);
   points.SetExactScore(30, -1.0);
   const GraphGeometry geometry(600, 400, CalculateScales(points));
-  RgbPicture picture = WhitePicture(600, 400);
-  DrawScoreGraph(picture, points, geometry);
-  const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, magenta{255, 0, 255};
+  const Rgb ground = GetParam();
+  const RgbPicture picture = WithGraph(PlainPicture(600, 400, ground), points, geometry);
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, magenta{255, 0, 255};
   EXPECT_EQ(At(picture, 40, 20), black);
   EXPECT_EQ(At(picture, 40, 379), black);
-  EXPECT_EQ(At(picture, 40, 380), white);
+  EXPECT_EQ(At(picture, 40, 380), ground);
   const int zero = geometry.ZeroY();
   EXPECT_EQ(At(picture, 580, zero), black);
-  EXPECT_EQ(At(picture, 581, zero), white);
+  EXPECT_EQ(At(picture, 581, zero), ground);
   // A labelled value's tick is four pixels long, another value's two.
   EXPECT_EQ(At(picture, 37, geometry.Y(1)), black);
-  EXPECT_EQ(At(picture, 36, geometry.Y(1)), white);
+  EXPECT_EQ(At(picture, 36, geometry.Y(1)), ground);
   // Move ticks point up from the axis: four pixels at 10, three at 5, two elsewhere.
   EXPECT_EQ(At(picture, geometry.X(20), zero - 3), black);
   EXPECT_EQ(At(picture, geometry.X(25), zero - 2), black);
-  EXPECT_EQ(At(picture, geometry.X(25), zero - 3), white);
-  EXPECT_EQ(At(picture, geometry.X(26), zero - 2), white);
+  EXPECT_EQ(At(picture, geometry.X(25), zero - 3), ground);
+  EXPECT_EQ(At(picture, geometry.X(26), zero - 2), ground);
   // The dots: midgame red, exact magenta, five pixels across without their corners.
   EXPECT_EQ(At(picture, geometry.X(10) - 2, geometry.Y(1.0) + 1), red);
-  EXPECT_EQ(At(picture, geometry.X(10) - 2, geometry.Y(1.0) - 2), white);
+  EXPECT_EQ(At(picture, geometry.X(10) - 2, geometry.Y(1.0) - 2), ground);
   EXPECT_EQ(At(picture, geometry.X(30), geometry.Y(-1.0)), magenta);
 }
 
-TEST(ScoreGraph, SegmentsJoinTheScoredMoves) {
+TEST_P(ScoreGraphOnGround, SegmentsJoinTheScoredMoves) {
   ScoreGraphPoints points;
   points.SetMidgameScore(10, 2.0);
   points.SetPass(20);     // a gap in the dots,
   points.SetUnknown(25);  // not in the line
   points.SetExactScore(40, -2.0);
   const GraphGeometry geometry(600, 400, CalculateScales(points));
-  RgbPicture picture = WhitePicture(600, 400);
-  DrawScoreGraph(picture, points, geometry);
-  // Between them the line is drawn in the later point's colour: magenta, blended with white.
+  const Rgb ground = GetParam();
+  const RgbPicture picture = WithGraph(PlainPicture(600, 400, ground), points, geometry);
+  // Between them the line is drawn in the later point's colour: magenta, blended with the ground.
   const int x = geometry.X(10) + 60;
   const double slope = static_cast<double>(geometry.Y(-2.0) - geometry.Y(2.0)) / (geometry.X(40) - geometry.X(10));
   const int middle = geometry.Y(2.0) + static_cast<int>(60 * slope);
   int darkest = 255;
+  int reddest = 0;
   for (int y = middle - 3; y <= middle + 3; ++y) {
     const Rgb pixel = At(picture, x, y);
-    EXPECT_EQ(pixel.r, 255) << "y " << y;
-    EXPECT_EQ(pixel.b, 255) << "y " << y;
+    EXPECT_EQ(pixel.r, pixel.b) << "y " << y;
+    if (ground == WHITE) {
+      EXPECT_EQ(pixel.r, 255) << "y " << y;
+    } else if (pixel.g > 0) {
+      // Some of the green ground is left, so the magenta cannot be full.
+      EXPECT_LT(pixel.r, 255) << "y " << y;
+    }
     darkest = std::min(darkest, pixel.g);
+    reddest = std::max(reddest, pixel.r);
   }
   EXPECT_LT(darkest, 128);
-  EXPECT_EQ(At(picture, x, middle - 8), (Rgb{255, 255, 255}));
+  EXPECT_GT(reddest, 64);
+  EXPECT_EQ(At(picture, x, middle - 8), ground);
+}
+
+TEST(ScoreGraph, TheSamePixelsAreCoveredOnEitherGround) {
+  // The graph covers every pixel by the same share whatever the ground, and a pixel it does not
+  // cover keeps its ground.
+  ScoreGraphPoints points;
+  points.SetMidgameScore(5, 1.0);
+  points.SetExactScore(20, -2.0);
+  points.SetMidgameScore(45, 2.0);
+  const GraphGeometry geometry(600, 400, CalculateScales(points));
+  const RgbPicture onWhite = WithGraph(WhitePicture(600, 400), points, geometry);
+  const RgbPicture onGreen = WithGraph(PlainPicture(600, 400, GREEN), points, geometry);
+  int covered = 0;
+  int unlike = 0;
+  int lost = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const Rgb overWhite = At(onWhite, x, y);
+      const Rgb overGreen = At(onGreen, x, y);
+      unlike += overWhite.g != overGreen.g;
+      if (overWhite.g < 255)
+        ++covered;
+      else if (overWhite != WHITE || overGreen != GREEN)
+        ++lost;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(unlike, 0);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(ScoreGraph, TheGraphIsDrawnOverWhatThePictureHolds) {
+  // The window writes the labels first, so a picture is not of one colour. A green band stands for
+  // them: it looks as on a green picture, the rows above and below it as on a white one.
+  ScoreGraphPoints points;
+  points.SetMidgameScore(10, 2.0);
+  points.SetExactScore(50, -2.0);
+  const GraphGeometry geometry(600, 400, CalculateScales(points));
+  RgbPicture banded = WhitePicture(600, 400);
+  banded.Draw(PlainPicture(600, 100, GREEN), 0, 150);
+  banded = WithGraph(banded, points, geometry);
+  const RgbPicture onWhite = WithGraph(WhitePicture(600, 400), points, geometry);
+  const RgbPicture onGreen = WithGraph(PlainPicture(600, 400, GREEN), points, geometry);
+  EXPECT_TRUE(banded.Crop(0, 0, 600, 150) == onWhite.Crop(0, 0, 600, 150));
+  EXPECT_TRUE(banded.Crop(0, 150, 600, 100) == onGreen.Crop(0, 150, 600, 100));
+  EXPECT_TRUE(banded.Crop(0, 250, 600, 150) == onWhite.Crop(0, 250, 600, 150));
+  // Left of the ticks, where the value labels are written, nothing is drawn.
+  EXPECT_TRUE(banded.Crop(0, 150, 36, 100) == PlainPicture(36, 100, GREEN));
 }
 
 TEST(ScoreGraph, SmoothSegmentPixels) {
@@ -312,4 +393,38 @@
   DrawSmoothSegment(narrow, -10, -10, 30, 40, blue);
 }
 
+TEST_P(ScoreGraphOnGround, SmoothSegmentsBlendIntoTheGround) {
+  const Rgb ground = GetParam();
+  const unsigned char blue[3] = {0, 0, 255};
+  // Where a segment covers a pixel fully, nothing of the ground is left; the blue that comes up
+  // from the ground's may be one short by rounding.
+  RgbPicture level = PlainPicture(20, 10, ground);
+  DrawSmoothSegment(level, 2, 5, 12, 5, blue);
+  const Rgb full = At(level, 7, 5);
+  EXPECT_EQ(full.r, 0);
+  EXPECT_EQ(full.g, 0);
+  EXPECT_NEAR(full.b, 255, 1);
+  EXPECT_EQ(At(level, 7, 3), ground);
+  EXPECT_EQ(At(level, 14, 5), ground);
+  // A partly covered pixel lies between the ground and the colour, by the same share as on white.
+  RgbPicture diagonal = PlainPicture(20, 20, ground);
+  DrawSmoothSegment(diagonal, 2, 2, 12, 12, blue);
+  RgbPicture whiteDiagonal = WhitePicture(20, 20);
+  DrawSmoothSegment(whiteDiagonal, 2, 2, 12, 12, blue);
+  const Rgb part = At(diagonal, 7, 7);
+  EXPECT_EQ(part.g, At(whiteDiagonal, 7, 7).g);
+  EXPECT_GT(part.g, 0);
+  EXPECT_LT(part.g, 255);
+  EXPECT_LE(part.r, ground.r);
+  EXPECT_GT(part.b, 0);
+  if (ground == GREEN)
+    EXPECT_LT(part.b, 255);
+  EXPECT_EQ(At(diagonal, 7, 12), ground);
+  // Without a way to the right nothing is drawn: the whole picture keeps its ground.
+  RgbPicture narrow = PlainPicture(5, 5, ground);
+  DrawSmoothSegment(narrow, 2, 0, 2, 4, blue);
+  DrawSmoothSegment(narrow, 4, 0, 0, 4, blue);
+  EXPECT_TRUE(narrow == PlainPicture(5, 5, ground));
+}
+
 }  // namespace
